The break-even tests leave three promises of the cost-if-repaid functions unchecked. The first loan of a comparison always has nothing paid at signing, no tested loan has an extra payment, and the curve of costs that shows where two loans cross is not tested. A mistake in any of these would show a borrower a wrong break-even month or a wrong chart while the tests still pass. Please cover costs at signing on both loans, a one-off extra payment, and a cost curve whose points lie several periods apart. The existing checks should stay as they are.

`BreakEvenPeriod` takes an amount paid at signing for each of the two loans, but the check in the table loop passes the literal 0 for the first loan. An implementation that ignored its fourth argument would pass that check. `ScheduleOf` has a similar limit: it fills in only the first payment date and `wholeCents`, so a schedule it builds cannot hold an extra payment. `RepaymentCostCurve`, declared in the same header as the other two, has no test at all. I want to close these three gaps together, because they all concern the same figure: what was paid at signing, plus the payments so far, plus the balance still owed.

For the first gap I prefer a separate test to another column in the table. A column would touch every existing case, and those cases describe a first offer that costs nothing at signing. The new test uses the same two offers and gives the first one 400 at signing. An amount paid at signing raises a loan's cost by the same sum at every period, so only the difference between the two amounts matters. With 400 on both sides the cheaper offer is ahead from period 1. With 700 against 400 it breaks even in period 9, and with 800 against 400 it never does.

These three cases fail in different ways. If the first loan's 400 were ignored, the first two calls would compare 400 and 700 with nothing, and both would return `std::nullopt` instead of 1 and 9. The third call would still return `std::nullopt`, so it does not guard against that mistake. It guards against the opposite one: if the first loan's amount were counted twice, 800 would face 800 and the result would be 1.

For extra payments I give `ScheduleOf` an optional list of `OneOffExtra`, which is empty by default. Calls that pass only a loan therefore build the same schedule as today. A second helper would have to repeat the date and the whole-cents setting, and the two could drift apart. Only one-off extras are needed, so I do not pass a whole `AnalysisInputs` through. The parameter needs `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

The extra-payment example can be checked by hand. The loan is 10,000 at 6 % with 860.66 a month and 300 at signing. Without an extra, the balance after the first payment is 9,189.34, the second month's interest is 45.95, and the cost after two periods is 10,395.95. With 1,000 extra in period 1 the balance is 8,189.34, the second month's interest rounds to 40.95, and the cost is 10,390.95. After period 1 the cost is 10,350 either way, because the extra only moves money from the balance to the payments. Code that counted just the scheduled payment would give 9,350 there.

For the curve I build the points in the test from `DateOf` and `BalanceAfter`, at periods 0, 1, 9 and 12. `AnalysisSchedule::Outline` could supply a curve, but it chooses its own points, and the test would then depend on that choice. The gaps between my points matter: a curve that added only the payments at its own points would give 4,577.74 at period 9, whereas the right cost is 10,602.36. The test also pins down that the number of points, their periods and their dates are those of the balance curve.

I compare the curve's costs to within half a cent, the margin within which the header counts costs as equal. Those costs are sums of several doubles, and the order of the additions should not decide whether the test passes. The extra-payment test adds up only two payments, so `EXPECT_DOUBLE_EQ` suits it, as it does in the neighbouring check of `cost.After(20)`. All the expected figures follow from the declared rules for interest in whole cents, so no production code has to change.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "loan_fixture.h"
 
 namespace tavrino {
 namespace {
 
-AnalysisSchedule ScheduleOf(const LoanState& loan) {
+AnalysisSchedule ScheduleOf(const LoanState& loan,
+                            const std::vector<OneOffExtra>& oneOffExtras = {}) {
     AnalysisInputs inputs;
+    inputs.oneOffExtras = oneOffExtras;
     inputs.firstPaymentDate = std::chrono::year{2024} / 3 / 1;
     inputs.wholeCents = true;
     return AnalysisSchedule::Build(loan, inputs);
@@ -40,6 +43,16 @@
     }
 }
 
+TEST(BreakEvenPeriod, CountsWhatEachLoanPaidAtSigning) {
+    // The same two offers, now with 400 at signing of the first: only the difference between the
+    // costs at signing (0, 300 and 400) decides.
+    const AnalysisSchedule first = ScheduleOf(Loan(10000, 888.49, 12, 12, 0));
+    const AnalysisSchedule cheaper = ScheduleOf(Loan(10000, 860.66, 6, 12, 0));
+    EXPECT_EQ(BreakEvenPeriod(cheaper, 400, first, 400), 1);
+    EXPECT_EQ(BreakEvenPeriod(cheaper, 700, first, 400), 9);
+    EXPECT_EQ(BreakEvenPeriod(cheaper, 800, first, 400), std::nullopt);
+}
+
 TEST(BreakEvenPeriod, LooksToTheEndOfTheLongerLoan) {
     // 6 % over two years (443.21 a month) with 100 at signing costs less than the first offer
     // from the third month to the sixteenth (10,658.47 against 10,661.86), and more after the
@@ -58,5 +71,32 @@
     EXPECT_DOUBLE_EQ(cost.After(20), 10627.96);
 }
 
+TEST(RepaymentCost, FallsOnlyByTheInterestAnExtraPaymentSaves) {
+    // 1,000 extra with the first payment leaves 8,189.34 instead of 9,189.34, so that the second
+    // month's interest is 40.95 instead of 45.95.
+    const AnalysisSchedule schedule = ScheduleOf(Loan(10000, 860.66, 6, 12, 0),
+                                                 {OneOffExtra{.period = 1, .amount = 1000}});
+    RepaymentCost cost(schedule, 300);
+    EXPECT_DOUBLE_EQ(cost.After(1), 10350);
+    EXPECT_DOUBLE_EQ(cost.After(2), 10390.95);
+}
+
+TEST(RepaymentCostCurve, CountsThePaymentsBetweenItsPoints) {
+    const AnalysisSchedule schedule = ScheduleOf(Loan(10000, 860.66, 6, 12, 0));
+    std::vector<BalancePoint> balances;
+    for (const std::int64_t period : {0, 1, 9, 12}) {
+        balances.push_back({period, schedule.DateOf(period), schedule.BalanceAfter(period)});
+    }
+    const double expected[] = {10300, 10350, 10602.36, 10627.96};
+    const std::vector<BalancePoint> costs = RepaymentCostCurve(schedule, 300, balances);
+    ASSERT_EQ(costs.size(), balances.size());
+    for (std::size_t k = 0; k < costs.size(); ++k) {
+        SCOPED_TRACE(balances[k].period);
+        EXPECT_EQ(costs[k].period, balances[k].period);
+        EXPECT_EQ(costs[k].date, balances[k].date);
+        EXPECT_NEAR(costs[k].balance, expected[k], 0.005);
+    }
+}
+
 }  // namespace
 }  // namespace tavrino
